The four functions that write a grid row to the store (InsertTaxRec, InsertTxnRec, UpdateTaxRec and UpdateTxnRec) each spell out the same course by hand: check the row, store its record, turn a StoreError into a refusal, mark the row saved. UpdateTxnRec already departs from the others by writing straight from the row instead of from a copy. Have that course stated once, so that a later change to how a row is refused or marked cannot reach some writers and miss others. Signatures, status texts, prompts, stored values and the resulting row state must stay as they are.

Each of the four writers has two jobs mixed together. One is particular to it: which table it writes, which account the record goes under, whether a box or a memo has to be filled in, whether TradeChanges must be told. The other is the same everywhere: run the check, return through refuse when the check names a fault, do the store work inside a try block, return through storeFailure on a StoreError, and end with saved. The second job takes up more lines than the first in most of them.

The cost of the repetition is drift, and it has already begun. InsertTaxRec, InsertTxnRec and UpdateTaxRec all work on a local copy called record and assign it to row.record only after the store calls have succeeded. UpdateTxnRec has no such copy and hands row.record itself to updateTxn. That does no harm today, because UpdateTxnRec completes nothing in the record. It would become a fault as soon as somebody filled in a field there, since a failed write would then leave the row altered.

The rule behind the copy deserves to be explicit. A row that is refused should keep what the user typed, and a row that is saved should show what was stored. At present only InsertTxnRec has a comment on the second half of that rule, about the "OK" memo, and no writer states the first half. A reader has to infer it from the place where row.record = record stands.

So I want one function template, writeRow, that owns the course, with each writer passing in its own store step as a lambda. The template checks the row, copies the record, calls the step on the copy inside the try block, and then either refuses the row or assigns the copy to it and marks it saved. It can be a template over the record type because TaxRow and TxnRow are both RecordRow of their record, with the same record and state members.

The step needs a way to say that nothing was stored without throwing, because the two updates have that case: updateTaxRec or updateTxn returns false, or selectTxnById finds no row. I let the step return a QString that is empty on success and otherwise holds the reason. This is the convention the checks and the writers themselves already follow, so writeRow treats a fault from the check and a fault from the step in the same way. A bool would be shorter for the inserts, but writeRow would then need a Prompter, which the inserts do not have.

The missing-record case is itself written twice: prompter.message(kInvalidRecord), followed by a refusal with the same text. I put the message and the returned text in a small helper, recordGone. The order stays as it is now, with the user told first and the row refused afterwards, because the helper returns before writeRow calls refuse.

The checks also have to be reachable from a template. checkTaxRow and checkTxnRow differ in the row type and in the date they require, and checkTxnRow tests txnDate. The simplest step is to give both the name checkRow, so that overload resolution picks the right one from the row. They already call a checkRow that takes the symbol and the state. That one has two parameters and these have one, so the calls cannot be confused. The bodies stay untouched, and so does the order in which faults are found.

I considered merging those two checks into a single template as well. It would need some way to name the required date for each record type, and that machinery would be longer than the two short functions it replaces. I also considered a macro or a base class for the writers. A macro would hide the return statements, and a class would add state to what is a single call. Neither fits free functions that share one sequence.

Take a new transaction row with symbol "XYZ", a valid date, an empty memo and account "A", and suppose insertTxn returns 42. Under the present lines the copy gets accountName "A" and memo "OK", is inserted, takes id 42, is passed to changes.added and is then assigned to the row. Under the new lines the lambda does the same things to the copy in the same order and returns an empty QString, so writeRow assigns it. The row ends with id 42 and memo "OK" either way, and the status is empty.

Now take a stored tax row whose box is Form8949Box::None, whose two dates are typed and valid, and whose record has gone from the table. Today settleBox gives the copy a box, updateTaxRec returns false, the prompter shows kInvalidRecord and the row is refused with that text, while row.record.box is still None. With writeRow, recordGone shows the message and returns the text, refuse is called with it, and the assignment is never reached. The row again keeps None.

UpdateTxnRec needs the most care. It reads the stored row first, updates, and then builds written with the stored account name for changes.changed. I keep that order and keep written as a separate variable. Setting the account name on record itself would carry it into the row, which does not happen now. With the separate variable, the final assignment in writeRow puts back a record equal to the one already there, so the row's record does not change.

Exceptions behave as before. Every store call that stands inside a try block today runs inside the one in writeRow, including settleBox, which reads the account's basis setting and the asset kinds. The assignments of accountName and memo in the inserts move inside it too, but they do not raise StoreError. When changes.added or changes.changed throws, the row is refused without taking the copy, just as now. Undoing the database write is probably left to the caller's transaction, and I leave that arrangement alone.

Callers need nothing new. The record editing code picks the insert or the update from row.state.isNew and passes the same arguments as today, and the four signatures do not move. The helpers can stay in the unnamed namespace, so no header has to declare them.

Existing tests should pass unchanged, and that is the main proof that the behaviour is kept. If I were to pin anything further, it would be the shared rule for each writer: after a refusal the record holds what it held once the check had run, and after a save it equals what was stored. A failing insert of a transaction with an empty memo is a good case, because the memo must still be empty afterwards. An update of a deleted tax record without a box is another, with exactly one prompter message expected.

@@ -47,13 +47,13 @@
     return {};
 }
 
-QString checkTaxRow(TaxRow& row) {
+QString checkRow(TaxRow& row) {
     if (QString fault = checkRow(row.record.symbol, row.state); !fault.isEmpty())
         return fault;
     return row.record.dateSold.isValid() ? QString() : kNotADate;
 }
 
-QString checkTxnRow(TxnRow& row) {
+QString checkRow(TxnRow& row) {
     if (QString fault = checkRow(row.record.symbol, row.state); !fault.isEmpty())
         return fault;
     return row.record.txnDate.isValid() ? QString() : kNotADate;
@@ -69,16 +69,25 @@
                    selectAssetKinds(db).of(record.accountName, record.symbol), record.dateSold);
 }
 
-} // namespace
+// The fault of an update whose record has gone, told to the user at once.
+QString recordGone(Prompter& prompter) {
+    prompter.message(kInvalidRecord);
+    return kInvalidRecord;
+}
 
-QString InsertTaxRec(TaxRow& row, int rowNumber, const QSqlDatabase& db, const QString& account) {
-    if (const QString fault = checkTaxRow(row); !fault.isEmpty())
+// The course of every write: the row is checked, its record stored, the row
+// marked. `store` completes and writes the copy of the record it is given
+// and returns why it was not stored, empty when it was. The row takes the
+// copy only then: it shows what was stored, and a refused row keeps what
+// the user typed.
+template <class Record, class Store>
+QString writeRow(RecordRow<Record>& row, int rowNumber, Store store) {
+    if (const QString fault = checkRow(row); !fault.isEmpty())
         return refuse(row.state, fault);
-    TaxRecord record = row.record;
-    record.accountName = account;
+    Record record = row.record;
     try {
-        settleBox(record, db);
-        record.id = insertTaxRec(db, record);
+        if (const QString fault = store(record); !fault.isEmpty())
+            return refuse(row.state, fault);
     } catch (const StoreError& e) {
         return storeFailure(row.state, rowNumber, e);
     }
@@ -86,60 +95,48 @@
     return saved(row.state);
 }
 
+} // namespace
+
+QString InsertTaxRec(TaxRow& row, int rowNumber, const QSqlDatabase& db, const QString& account) {
+    return writeRow(row, rowNumber, [&](TaxRecord& record) {
+        record.accountName = account;
+        settleBox(record, db);
+        record.id = insertTaxRec(db, record);
+        return QString();
+    });
+}
+
 QString InsertTxnRec(TxnRow& row, int rowNumber, const QSqlDatabase& db, const QString& account,
                      TradeChanges& changes) {
-    if (const QString fault = checkTxnRow(row); !fault.isEmpty())
-        return refuse(row.state, fault);
-    TxnRecord record = row.record;
-    record.accountName = account;
-    if (record.memo.isEmpty())
-        record.memo = QStringLiteral("OK");
-    try {
+    return writeRow(row, rowNumber, [&](TxnRecord& record) {
+        record.accountName = account;
+        if (record.memo.isEmpty())
+            record.memo = QStringLiteral("OK");
         record.id = insertTxn(db, record);
         changes.added(record);
-    } catch (const StoreError& e) {
-        return storeFailure(row.state, rowNumber, e);
-    }
-    // The row shows what was stored, the "OK" memo included.
-    row.record = record;
-    return saved(row.state);
+        return QString();
+    });
 }
 
 QString UpdateTaxRec(TaxRow& row, int rowNumber, const QSqlDatabase& db, Prompter& prompter) {
-    if (const QString fault = checkTaxRow(row); !fault.isEmpty())
-        return refuse(row.state, fault);
-    TaxRecord record = row.record;
-    try {
+    return writeRow(row, rowNumber, [&](TaxRecord& record) {
         settleBox(record, db);
-        if (!updateTaxRec(db, record)) {
-            prompter.message(kInvalidRecord);
-            return refuse(row.state, kInvalidRecord);
-        }
-    } catch (const StoreError& e) {
-        return storeFailure(row.state, rowNumber, e);
-    }
-    row.record = record;
-    return saved(row.state);
+        return updateTaxRec(db, record) ? QString() : recordGone(prompter);
+    });
 }
 
 QString UpdateTxnRec(TxnRow& row, int rowNumber, const QSqlDatabase& db, Prompter& prompter,
                      TradeChanges& changes) {
-    if (const QString fault = checkTxnRow(row); !fault.isEmpty())
-        return refuse(row.state, fault);
-    try {
-        const std::optional<TxnRecord> stored = selectTxnById(db, row.record.id);
-        if (!stored || !updateTxn(db, row.record)) {
-            prompter.message(kInvalidRecord);
-            return refuse(row.state, kInvalidRecord);
-        }
+    return writeRow(row, rowNumber, [&](TxnRecord& record) {
+        const std::optional<TxnRecord> stored = selectTxnById(db, record.id);
+        if (!stored || !updateTxn(db, record))
+            return recordGone(prompter);
         // The account and month are not written: the stored ones stay.
-        TxnRecord written = row.record;
+        TxnRecord written = record;
         written.accountName = stored->accountName;
         changes.changed(*stored, written);
-    } catch (const StoreError& e) {
-        return storeFailure(row.state, rowNumber, e);
-    }
-    return saved(row.state);
+        return QString();
+    });
 }
 
 } // namespace gainbook
